The component sweep says it calls each operation of each component once. However, an operation whose argument is neither a bool nor a number is always given the text "x". Operations that take a vector, a colour, a rotation, a named enum value, a layer mask or an object refuse that text and never run, and the test still passes. The sweep should give each operation an argument that it accepts, so that the operation's body really runs. The choice of argument should have its own test, because a refused argument goes unnoticed today.

`plain_argument` picks the value that the sweep passes to an operation, based on the `FieldKind` of the operation's argument. Bool, Int and Float each get a matching value, and the `default` branch returns the string "x" for everything else. That is right for a string, an asset path or a loosely typed value. It is wrong for the other kinds that reach the same branch, such as Vec3, Enum or ObjectRef.

The cause is in how registered operations treat their argument. The wrapper that `Describe::op` builds converts the value with `FieldTraits<Arg>::set` and returns false without calling the function when the value does not fit. The loop in the sweep ignores the result of `eng->call`, so a refused operation looks the same as one that ran cleanly. The refusal probably leaves a warning, but a single warning is within the limit of two that the test allows.

An operation that takes a Vec3 shows the effect. Today it receives a string value, the Vec3 conversion accepts only the two vector kinds, and the body is skipped. With `Vec3::one()` the conversion succeeds and the body runs with (1, 1, 1). An enum whose members are `Low = 3` and `High` behaves alike: "x" names no member and is refused, while the name of the first member, "Low", converts to 3. I use the member's name rather than the number 1, because 1 need not be a member at all.

Most of the remaining kinds have an obvious value. One Vec3 value serves both Vec2 and Vec3, since the Vec2 conversion takes the first two components. Four ones serve both Color and Quat, because a rotation is normalised when it is read. A layer mask is read from an integer, so 1 selects layer 0. An object argument needs a real object, so `plain_argument` has to receive the scene's object as well. I pass `solo` rather than create a second object, because the sweep is about a component that is alone in its scene.

I do not want to pass an empty value for an object, although the wrapper would accept it. An operation may take a raw `GameObject*`, which shares its field type with `Ref<GameObject>`, and an empty value would hand it a null pointer. A crash from that would say little about the component. For a component reference, a list or a struct I do return an empty value. The registry defines that as a call with the type's default, so the operation runs with an empty reference, an empty list or a default struct. A missing reference that the operation then reads should be reported as an ordinary error.

I considered checking the result of `eng->call` in the loop instead. I would first have to check what that function returns when the operation itself throws, which is a legitimate outcome for a component with default fields. Calling the registered function directly would avoid the question, but the sweep would then no longer go through the engine's call by name. I therefore keep the call as it is and test the chosen argument separately.

That separate test asks `FieldTraits<T>::set` whether it accepts what `plain_argument` returns for T, which is the same conversion that the operation wrapper applies. It covers string, asset path, both vectors, colour, rotation, layer mask, an enum and an object pointer. The enum starts at 3, so that neither 0 nor 1 would pass by luck. A component reference is pinned as an empty value, because the wrapper skips the conversion for that case.

The limit on repeated lines stays as it is. Operations that were skipped until now will run, so a component could write an error that the sweep has not met before. That is what the sweep is for, and a fault written once or twice still passes. The opening comment should also say that the argument matches the kind the operation takes, since the promise of one call per operation depends on it.

@@ -1,7 +1,7 @@
 // Every component type the registry knows, alone in a scene with its default fields: it runs, each
-// of its operations is called once, and whatever it misses is reported in a few clear log lines,
-// never a crash, a hang or a line repeated every frame. The list of types comes from the registry,
-// so a new component is covered without editing this test.
+// of its operations is called once with an argument of the kind it takes, and whatever it misses is
+// reported in a few clear log lines, never a crash, a hang or a line repeated every frame. The list
+// of types comes from the registry, so a new component is covered without editing this test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +21,8 @@
     return names;
 }
 
-engine::Value plain_argument(const engine::FieldType* t) {
+// A value the operation accepts: one that does not fit its argument would leave it uncalled.
+engine::Value plain_argument(const engine::FieldType* t, engine::GameObject& solo) {
     if (!t) return {};
     switch (t->kind) {
         case engine::FieldKind::Bool:
@@ -30,8 +31,24 @@
             return engine::Value::of(1);
         case engine::FieldKind::Float:
             return engine::Value::of(1.0f);
-        default:
+        case engine::FieldKind::String:
+        case engine::FieldKind::Asset:
+        case engine::FieldKind::Any:
             return engine::Value::of(std::string("x"));
+        case engine::FieldKind::Vec2:
+        case engine::FieldKind::Vec3:
+            return engine::Value::of(engine::Vec3::one());
+        case engine::FieldKind::Color:
+        case engine::FieldKind::Quat:
+            return engine::Value::vec4(1.0f, 1.0f, 1.0f, 1.0f);
+        case engine::FieldKind::LayerMask:
+            return engine::Value::of(1);
+        case engine::FieldKind::Enum:
+            return engine::Value::of(t->enum_members.front().first);
+        case engine::FieldKind::ObjectRef:
+            return engine::FieldTraits<engine::GameObject*>::get(&solo);
+        default:  // a component reference, a list or a struct: None calls with the type's default
+            return {};
     }
 }
 
@@ -49,7 +66,7 @@
     engine::Component& c = solo.add_component(*type);
     eng->run_frames(5);
     for (const engine::OpDesc& op : type->ops)
-        if (!c.is_destroyed()) eng->call(c, op.name, plain_argument(op.arg));
+        if (!c.is_destroyed()) eng->call(c, op.name, plain_argument(op.arg, solo));
     eng->run_frames(120);
 
     // A fault that repeats every frame is written once and counted, not 120 times (the operations
@@ -66,4 +83,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryType, AloneInAScene, ::testing::ValuesIn(registered_types()),
                          [](const auto& info) { return info.param; });
 
+IW_ENUM(Stance, Low = 3, High)
+
+// Converts the way a registered operation does before it calls.
+template <class T>
+bool accepts_plain_argument(engine::GameObject& solo) {
+    T arg{};
+    return engine::FieldTraits<T>::set(arg, plain_argument(&engine::FieldTraits<T>::type(), solo));
+}
+
+TEST(PlainArgument, fits_the_operation_that_takes_it) {
+    iwtest::TestEngine eng;
+    engine::GameObject& solo = eng->create_object("Solo");
+    EXPECT_TRUE(accepts_plain_argument<std::string>(solo));
+    EXPECT_TRUE(accepts_plain_argument<engine::AssetPath>(solo));
+    EXPECT_TRUE(accepts_plain_argument<engine::Vec2>(solo));
+    EXPECT_TRUE(accepts_plain_argument<engine::Vec3>(solo));
+    EXPECT_TRUE(accepts_plain_argument<engine::Color>(solo));
+    EXPECT_TRUE(accepts_plain_argument<engine::Quat>(solo));
+    EXPECT_TRUE(accepts_plain_argument<engine::LayerMask>(solo));
+    EXPECT_TRUE(accepts_plain_argument<Stance>(solo));
+    EXPECT_TRUE(accepts_plain_argument<engine::GameObject*>(solo));
+    using AnyComponent = engine::FieldTraits<engine::Ref<engine::Component>>;
+    EXPECT_TRUE(plain_argument(&AnyComponent::type(), solo).is_none());
+}
+
 }  // namespace
